The picture pixmap test repeats the platform qualifier, fills in the picture's fields by hand and checks the first pixel channel by channel, leaving out green. It should be short and read plainly, and should check that pixel's full colour, so a mistake in any channel shows.

The PicturePixmap test starts from an empty Image, then sets width, height and pixels separately. The two entries in pixels have to agree with a width of 2 and a height of 1, and a comment exists only to point that out. The Image constructor already sizes pixels from the width and height it receives, so the test does work that the type does itself. Most names also carry a platform:: prefix, although the file probably has a using directive for that namespace, since its other tests should read the same way.

I build the picture with Image(2, 1, White) and write the left pixel through at(0, 0). The raster is the same as today: rgb(10, 20, 30) on the left and White on the right. The size and the pixel count can no longer disagree. I keep platform::detail:: spelled out on the picturePixmap calls, because it marks them as internals of the platform layer and because a bare detail is a common namespace name that could clash.

The first opaque pixel is currently checked with three expectations, for alpha, red and blue. A single comparison with qRgb(10, 20, 30) replaces them, because qRgb sets alpha to 255. If the conversion returned green as 99, the present expectations would still pass, since alpha is 255, red is 10 and blue is 30. The new comparison fails, because it expects 0xFF0A141E and gets 0xFF0A631E. If alpha came back as 0, both forms would fail. The cost is that a failure prints one packed number instead of naming the channel, which I accept for a single fixed pixel.

The second opaque pixel keeps its own alpha check, because it is the white one that the keyed conversion later makes transparent. The two keyed checks also stay as they are: alpha 255 on the left and 0 on the right. wrapImage describes the byte order as R, G, B, 0, so green should arrive as 20 and the stricter comparison should hold with the present conversion.

@@ -188,24 +188,21 @@
 // their fourth byte 0, which must not become a fully transparent pixmap.
 TEST(PicturePixmap, IsOpaqueExceptForTheTransparentColour)
 {
-    platform::Image image;
-    image.width = 2;
-    image.height = 1;
-    // Two pixels, matching width * height.
-    image.pixels = {platform::rgb(10, 20, 30), platform::White};
-    const int handle = platform::addPicture(image);
+    // The right pixel keeps the White fill.
+    Image image(2, 1, White);
+    image.at(0, 0) = rgb(10, 20, 30);
+    const int handle = addPicture(image);
     ASSERT_NE(handle, 0);
 
     // With no transparent colour given, every pixel must be fully opaque.
     const QImage opaque = platform::detail::picturePixmap(handle).toImage();
-    EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
-    EXPECT_EQ(qRed(opaque.pixel(0, 0)), 10);
-    EXPECT_EQ(qBlue(opaque.pixel(0, 0)), 30);
+    // qRgb sets alpha to 255, so this compares alpha along with the colour.
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(qAlpha(opaque.pixel(1, 0)), 255);
 
     // With White as the transparent colour, only the white pixel gets alpha 0.
-    const QImage keyed = platform::detail::picturePixmap(handle, platform::White).toImage();
+    const QImage keyed = platform::detail::picturePixmap(handle, White).toImage();
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
-    platform::releasePicture(handle);
-}
+    releasePicture(handle);
+}
